The PDF printer tests do not cover a disk that fails while the finished document is being saved, so a regression there could cost a user the earlier PDF unnoticed. We want coverage showing that a failed write or rename, or a disk that fills partway, leaves the old file intact. After a failed save, the next good job should print cleanly, with no stale failure reason left behind.

The recovery check at the end of the folder.pdf case removes the obstacle, prints "next", and expects kIoOk and the text "%PDF of next". It stops there and does not look at Failure(). The class promises that Failure() is empty after a success, so a reason kept from the failed job would go unnoticed here, although a user could then be shown an old complaint about a job that printed. That obstacle is also a name that is already taken. It says nothing about a disk that gives out while the document is being saved, which is when the previous PDF is most at risk.

The fixture already installs a HeadlessBackend, and that machine can inject faults into single file services. I therefore use FailFileCall with kIoDiskFull instead of filling a real disk or changing folder permissions, which would depend on the account that runs the tests. A table with kWrite and kRename covers the document's bytes being refused and the finished document not getting its name. I leave out the create, flush and close calls, because how the safe file routine treats each of those still has to be checked. Passing kIoOk for the same call makes it work again, so one PdfPrinterFile can fail and then recover within the same pass of the loop.

A refused write puts nothing on the disk, so it does not show what happens to half a document. For that I add a separate case with FailFileWritesAfter and a budget of 4 bytes. The job "lost" should be drawn as "%PDF of lost", which is 12 bytes, so the fault strikes after "%PDF" at the latest. If the document were written straight over plan.pdf, the old contents would already be gone by then. The check that the file still reads "old" catches exactly that.

With the present checks, an EndJob for "next" that returns kIoOk but keeps the earlier reason passes; with the new check on in_the_way.Failure() it fails unless the reason is "". In the new loop, the job "lost" must give a result other than kIoOk and a reason that is not empty, while plan.pdf still reads "old". After the fault is lifted, "next" must give "%PDF of next" and an empty reason. If the failed job's bytes were kept, the text would be "%PDF of lostnext", and the comparison would show it.

I compare the failed result with kIoOk, not with kIoDiskFull, and I do not fix the wording of the reason. The class promises a failure and a reason, but not which number or sentence a disk fault produces. Each pass of the loop writes "old" afresh, because the pass before it ends with a successful print, and SCOPED_TRACE names the failing step. No program code has to change, since these checks rest on what the printer class already promises.

@@ -73,6 +73,7 @@
   Print(in_the_way, "next");
   EXPECT_EQ(in_the_way.EndJob(), platform::kIoOk);
   EXPECT_EQ(TemporaryDirectory::ReadText("folder.pdf"), "%PDF of next");
+  EXPECT_EQ(in_the_way.Failure(), "") << "the reason goes with the failed job";
 }
 
 TEST_F(PdfPrinterFileTest, OnlyAPathEndingInPdfWithARendererIsAPdfFile) {
@@ -88,4 +89,36 @@
   EXPECT_FALSE(platform::IsPdfPrinterFile("plan.pdf")) << "without a renderer: a plain file";
 }
 
+TEST_F(PdfPrinterFileTest, ADiskThatFailsDuringTheSaveLeavesTheFileAndTheNextJobAlone) {
+  const std::pair<const char*, platform::FileCall> cases[] = {
+      {"writing the document", platform::FileCall::kWrite},
+      {"giving it the file's name", platform::FileCall::kRename},
+  };
+  for (const auto& [step, call] : cases) {
+    SCOPED_TRACE(step);
+    TemporaryDirectory::WriteBytes("plan.pdf", {'o', 'l', 'd'});
+    platform::PdfPrinterFile file("plan.pdf");
+    machine.FailFileCall(call, platform::kIoDiskFull);
+    Print(file, "lost");
+    EXPECT_NE(file.EndJob(), platform::kIoOk);
+    EXPECT_NE(file.Failure(), "");
+    EXPECT_EQ(TemporaryDirectory::ReadText("plan.pdf"), "old");
+    // The disk works again: the next job prints alone and without the old reason.
+    machine.FailFileCall(call, platform::kIoOk);
+    Print(file, "next");
+    EXPECT_EQ(file.EndJob(), platform::kIoOk);
+    EXPECT_EQ(file.Failure(), "");
+    EXPECT_EQ(TemporaryDirectory::ReadText("plan.pdf"), "%PDF of next");
+  }
+}
+
+TEST_F(PdfPrinterFileTest, ADocumentCutShortByAFullDiskLeavesTheFileAsItWas) {
+  TemporaryDirectory::WriteBytes("plan.pdf", {'o', 'l', 'd'});
+  platform::PdfPrinterFile file("plan.pdf");
+  machine.FailFileWritesAfter(4, platform::kIoDiskFull);  // room for "%PDF" and no more
+  Print(file, "lost");
+  EXPECT_NE(file.EndJob(), platform::kIoOk);
+  EXPECT_EQ(TemporaryDirectory::ReadText("plan.pdf"), "old");
+}
+
 }  // namespace
